The bookmark list can only be worked fully with the mouse. Opening a bookmark in the script takes a double click, and removing one means selecting its line and then going to the Toggle Bookmark button or command. Please let the focused list answer the keyboard. Enter should do what a double click does. Delete should remove the selected line's bookmark and never set one, then make the next remaining bookmark current, or the previous one after the last. With no usable selection, both keys should play the error sound. Key combinations with modifiers should behave as they do now.

`OnCreateForm` builds the button row and the list row, then calls `Rebuild(false)`. The form attaches no key handling to the list there, so the list offers whatever `CParagraphListBox` and its base `wxVListBox` provide. I know that the box has a double click action, `ShowInScript`, which puts the script view's caret at the line. Picking a line makes its paragraph the current one. Neither Enter nor Delete has a bookmark meaning in this form, which is an obvious gap for a list that people tidy line by line.

The form is the right place for the keys, not the list box. `CParagraphListBox` also serves the dialogue form, where Delete on a speech must not touch bookmarks. I therefore bind `wxEVT_KEY_DOWN` on the list from `OnCreateForm`, straight after `BuildFormColumns` has made the controls. The work itself sits in file-local functions, because nothing outside this form needs them and the class interface can stay as it is.

The handler must consume only what it understands. `HandleListKey` answers false for any key with a modifier and for any key other than Enter and Delete, their numeric keypad versions included. The lambda then calls `event.Skip()`, so the arrow keys still reach the list's own handling and Alt+F2 is still passed on. I use key down because Delete and the arrows are not character keys, and `wxVListBox` does its own navigation at that level too.

Enter is the simple case. If the list has a selected paragraph that is still in the script, I call `ShowInScript`, so the key and the double click cannot drift apart. `GetSelectedParagraph` returns null for an empty selection and for a paragraph that has left the script, and I play `SOUND_ERROR` then. The Toggle Bookmark command already uses that sound when there is no current paragraph, so the form stays consistent.

Delete needs more care, because the document offers a toggle and the key must only ever remove. The list is rebuilt by a deferred hint, so a line can probably outlive its bookmark for a moment. A blind `DoCmdToggleBm` on such a line would set the bookmark again. `FindLineBookmark` therefore checks `IsBookmarked` first, and `RemoveLineBookmark` plays the error sound when there is nothing to remove.

There is a second reason for that helper. A cue and its speech share one line unless both are bookmarked, so the line's paragraph may not be the one that holds the bookmark. I have not confirmed which half `CParagraphLines` stores when only the speech is bookmarked. Trying the paragraph itself and then `GetCueDialoguePartner` is correct either way. If the selected paragraph is an unmarked cue whose speech is bookmarked, the helper returns the speech, and the toggle clears the right flag.

After a removal the current paragraph would no longer be in the list once it is rebuilt, so the selection would probably vanish and a second Delete would only beep. That makes clearing several bookmarks in a row awkward. `FindNeighbourBookmark` therefore looks forward for the next bookmarked paragraph, then backward, stopping at the document's sentinel. I walk the document and not the list lines because the lines may be rebuilt during the toggle, while the paragraph links do not depend on the list at all.

I make the neighbour current with `GotoFoundParagraph`, which also shows it, instead of calling `SetSelection` on the list. The form's selection follows the document's current paragraph, so a selection set only on the list would leave the two disagreeing. Showing the paragraph might move the focus to the script view, so I call `SetFocus` on the list afterwards. That keeps the next key press in the list. Whether the focus really moves still has to be checked by hand, but the call does no harm if it does not.

Take bookmarks on paragraphs A, B and C, in script order, with B's line selected. Today the form does nothing of its own with Delete, so all three bookmarks remain. With the handler, B's bookmark goes and C becomes current. Pressing Delete again on C finds nothing ahead, walks back past the now unmarked B and lands on A. A third press removes A, finds no neighbour and leaves the current paragraph alone; once the list is empty, another press gives the error sound. Enter on B's line today has no handler here, while afterwards it opens B in the script.

Tests should pin down that sequence, and also a line where only the speech has the bookmark. They should cover a Delete on a paragraph whose bookmark has already gone, which must leave it unmarked, and Ctrl+Delete, which must be skipped. One thing to verify in the running program is that the main frame's accelerator handling does not take a plain Delete before the list sees it. I expect it does not, but that code is separate from this form.

@@ -2,7 +2,8 @@
  * Keeps the list of bookmarks in step with the document and offers the bookmark commands as
  * buttons. OnCreateForm lays out the buttons and the list and then calls Rebuild; later hints
  * arrive in OnListHint, which marks the list out of date, rebuilds it or rewrites single lines.
- * The toggle button and the toggle command share ToggleBookmark.
+ * The toggle button and the toggle command share ToggleBookmark. In the list, Enter shows the
+ * selected line in the script and Delete removes its bookmark (HandleListKey).
  */
 #include "app/story/ui/CBookmarkFormView.h"
 
@@ -18,6 +19,35 @@
 #include "platform/ui/CCmdTarget.h"
 #include "resources/CommandIds.h"
 
+#include <wx/event.h>
+
+namespace {
+
+// The paragraph that holds the bookmark of a line: the line's own, or the other half of a cue and
+// its speech when only that one is bookmarked. Null when the bookmark went since the list was
+// filled.
+CParagraph* FindLineBookmark(CParagraph* para)
+{
+    if (para->IsBookmarked())
+        return para;
+    CParagraph* partner = para->GetCueDialoguePartner();
+    return partner && partner->IsBookmarked() ? partner : nullptr;
+}
+
+// The next bookmarked paragraph of the script, else the previous one, else null.
+CParagraph* FindNeighbourBookmark(const CParagraph* para)
+{
+    for (CParagraph* next = para->GetNext(); next; next = next->GetNext())
+        if (next->IsBookmarked())
+            return next;
+    for (CParagraph* prev = para->GetPrev(); prev && prev->GetType() != PT_SENTINEL; prev = prev->GetPrev())
+        if (prev->IsBookmarked())
+            return prev;
+    return nullptr;
+}
+
+} // namespace
+
 CBookmarkFormView::CBookmarkFormView(wxWindow* parent, CTaviDoc* doc)
     : CParagraphListForm(parent, doc, 1101, 15, "CBookmarkFormView activated")
 {
@@ -32,6 +62,44 @@
     });
 }
 
+// Only ever removes: the document's command is a toggle, so a line whose bookmark has already gone
+// gets the error sound instead.
+static void RemoveLineBookmark(CTaviDoc* doc, CParagraphListBox& list)
+{
+    CParagraph* para = list.GetSelectedParagraph();
+    CParagraph* bookmark = para ? FindLineBookmark(para) : nullptr;
+    if (!bookmark) {
+        PlayWaveSound(SOUND_ERROR);
+        return;
+    }
+    doc->DoCmdToggleBm(bookmark);
+    // The selection follows the current paragraph, so the neighbour becomes current and the next
+    // Delete has a line to work on.
+    if (CParagraph* neighbour = FindNeighbourBookmark(bookmark)) {
+        doc->GotoFoundParagraph(neighbour);
+        list.SetFocus();
+    }
+}
+
+// True when the key was one of the list's own; the others go on to the list box.
+static bool HandleListKey(CTaviDoc* doc, CParagraphListBox& list, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (list.GetSelectedParagraph())
+            list.ShowInScript();
+        else
+            PlayWaveSound(SOUND_ERROR);
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: RemoveLineBookmark(doc, list); return true;
+    default: return false;
+    }
+}
+
 void CBookmarkFormView::OnCreateForm()
 {
     BuildFormColumns(
@@ -42,6 +110,11 @@
             IconButtonRow(IDC_HELP, 480, CString(), [this] { ShowFormHelp(GetHelpTopic()); }, FF_SAME_ROW),
         },
         {{ListRow()}}, {1});
+    if (CParagraphListBox* list = GetList())
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            if (!HandleListKey(GetTaviDoc(), *list, event))
+                event.Skip();
+        });
     Rebuild(false);
 }
 
